The development game server knows a lot about its game connections, but only code in the same process can ask. Someone who runs it from the command line and tries a client against it has to piece the state together from log lines. When the HTTPS account service is on, a GET of /status should return a JSON summary: the game address, the totals for connections, messages and heartbeats, whether heartbeats are answered with success, and for each client still connected whether it is online, how many messages it has sent and the last message id. Existing answers must stay the same.

The server already collects most of what a person debugging a client wants. Serve pushes every message id into `received_`, and the class exposes `connections()`, `heartbeats()` and `received()`. Those accessors only help code that holds the `GameServer` object, such as the tests. One command of the program starts the same server for a person at a terminal, and that person has only log lines like "gameserver: offline request", which do not say which client sent the request.

There is a second gap: some of the state is not kept at all. Answer computes `ok` for an online request, logs it, sends it in message 101 and then forgets it. `Client` holds just a descriptor and a write mutex, and `received_` is one list for all clients. With two clients connected, even code inside the process cannot tell which one is online or which one sent the last message.

The HTTPS server that Start sets up is the natural place to ask. It already answers in JSON, and it is a separate channel, so a question about the state does not disturb the framed protocol. A new message id on the TCP side would be worse: the default case echoes unknown ids, so taking one over would change what a client gets back today. It would also make the question itself count as a message. The price of my choice is that `/status` exists only when a certificate and key are given, which I accept for a development aid.

I keep the per-client state in `Client`, because that object is shared by Serve and the list in `clients_` and is private to the server. It gets two flags, `connected` and `online`, plus `messages` and `lastId`. The flags are atomics because each one is meaningful alone and is set where `mutex_` is not necessarily held. The count and the last id belong together, so Serve updates both in the block where it already holds `mutex_` for `received_`. The status handler takes the same lock, so the total and the per-client counts it reports agree with each other.

What `online` means needs a decision. I let it follow the latest online or offline message: an accepted online request sets it, while a refused one or an offline request clears it. `SendOfflineACK` clears it too, whatever the code, because it sends the same message 103 that answers an offline request. In all three places the flag changes before the frame is sent. A client that has received its answer and then asks for `/status` therefore finds the new state there, which also lets a test check it without polling.

Clients that have left need care, because their entries stay in `clients_` until Stop. Listing them would fill the summary with dead connections, so Serve clears `connected` when its loop ends and the handler skips those entries. They still advance the number, which is the position in the list. If the first of two clients leaves, the remaining one is still reported as number 2, and `Connections` still counts both.

As an example, take one client that sends message 100 with the token "abc" and then a heartbeat, message 104. Today a GET of `/status` finds no handler, and httplib answers 404. With the new handler the summary has `Connections` 1, `Heartbeats` 1 and `Messages` 2, and its single client entry has `Number` 1, `Online` true, `Messages` 2 and `LastId` 104. If the client then sends message 102, it still gets `{"Code":0}`, and the summary shows `Online` false, `Messages` 3 and `LastId` 102.

A client that has connected but sent nothing is a useful case to see, since it may be stuck before its online request. Its `Messages` is 0, and its `LastId` is null instead of 0, because 0 is an id that a client could really send and have echoed. When no client is connected, `Clients` is an empty array, because I create it as an array explicitly. A default JSON value would be printed as null.

On locking, the handler only copies values while it holds `mutex_` and builds the reply text after releasing it. It can wait while `SendOfflineACK` runs, since that function holds `mutex_` while it sends, but it cannot deadlock, because it takes no other lock. The handler captures `this`, which is safe as long as the HTTPS server is stopped before the object goes away. The destructor has to go through Stop for that, and Stop has to end the HTTPS thread without holding `mutex_`.

A test should start the server with a development certificate and check the summary with no client, after an accepted and a refused online request, and after `SendOfflineACK(1)`. It should also connect two clients, close the first and wait until only number 2 is listed. That last check needs a short wait, because Serve notices the closed connection on its own thread. The frames sent to the clients should be compared as well, since none of them may differ from today.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback server with one accept thread, one thread per TCP client and, when a certificate
  * is given, an HTTPS thread. Serve reads a frame, records its id and passes it to Answer, which
- * replies through SendFrame. The mutex_ guards the client, thread and id lists, while each
- * client's own mutex keeps its outgoing frames whole. Stop ends the threads before closing the
+ * replies through SendFrame. The mutex_ guards the client, thread and id lists and the message
+ * count and last id of each client, while each client's own mutex keeps its outgoing frames whole.
+ * The HTTPS side answers the account paths and /status, a read-only summary of the game
+ * connections for whoever is trying out a client. Stop ends the threads before closing the
  * client sockets they use. The macro must be defined before httplib.h is included, or SSLServer is
  * not declared.
  */
@@ -39,6 +41,13 @@
 struct GameServer::Client {
   int fd = -1;
   std::mutex writeMutex;
+  // The rest is reported by /status. The flags are set without mutex_, so they are atomic.
+  std::atomic<bool> connected{true};
+  // Follows the latest online or offline message exchanged with this client.
+  std::atomic<bool> online{false};
+  // Guarded by the server's mutex_; lastId means something only once messages is above 0.
+  int messages = 0;
+  uint32_t lastId = 0;
 };
 
 struct GameServer::Https {
@@ -133,6 +142,35 @@
       ack["ACKCode"] = known ? 0 : 9;
       res.set_content(ack.dump(), "application/json");
     });
+    // Development aid: what the game connections are doing at this moment.
+    s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+      ordered_json status;
+      // Made an array here, so that it is printed as [] and not null when nobody is connected.
+      ordered_json clients = ordered_json::array();
+      {
+        std::lock_guard lock(mutex_);
+        status["Address"] = address();
+        status["Connections"] = connections();
+        status["Messages"] = received_.size();
+        status["Heartbeats"] = heartbeats();
+        status["HeartbeatSuccess"] = heartbeatSuccess_.load();
+        int number = 0;
+        for (const auto& c : clients_) {
+          // Clients that left stay in the list until Stop; counting them keeps the numbers stable.
+          ++number;
+          if (!c->connected) continue;
+          ordered_json entry;
+          entry["Number"] = number;
+          entry["Online"] = c->online.load();
+          entry["Messages"] = c->messages;
+          // 0 is a possible id, so a client that has sent nothing yet gets null.
+          entry["LastId"] = c->messages > 0 ? ordered_json(c->lastId) : ordered_json(nullptr);
+          clients.push_back(std::move(entry));
+        }
+      }
+      status["Clients"] = std::move(clients);
+      res.set_content(status.dump(), "application/json");
+    });
     // Binding happens on the caller's thread, so a failure can be thrown from Start and the port
     // is known before it returns. Only the listening moves to the new thread.
     const int bound = options_.httpsPort > 0 ? (s.bind_to_port("127.0.0.1", options_.httpsPort) ? options_.httpsPort : -1)
@@ -205,9 +243,12 @@
       // Released before Answer, so a slow send does not hold up the other clients.
       std::lock_guard lock(mutex_);
       received_.push_back(id);
+      ++client->messages;
+      client->lastId = id;
     }
     Answer(*client, id, body);
   }
+  client->connected = false;
   Log::Info("gameserver: a client left");
 }
 
@@ -240,11 +281,14 @@
     case 100: {  // OnlineREQ: any non-empty token is accepted
       const bool ok = !Token(ParseBody(body)).empty();
       Log::Info("gameserver: online request, {0}", ok ? "accepted" : "refused");
+      // Set before the answer is sent, so a client that has its answer finds /status up to date.
+      client.online = ok;
       SendFrame(client.fd, client.writeMutex, 101, ordered_json{{"Success", ok}}.dump());
       break;
     }
     case 102:  // OfflineREQ: the user leaves
       Log::Info("gameserver: offline request");
+      client.online = false;
       SendFrame(client.fd, client.writeMutex, 103, ordered_json{{"Code", 0}}.dump());
       break;
     case 104:
@@ -263,7 +307,11 @@
   // Locks are taken in the order mutex_, then writeMutex. Serve does not hold mutex_ while it
   // sends, so the two cannot deadlock.
   std::lock_guard lock(mutex_);
-  for (auto& c : clients_) SendFrame(c->fd, c->writeMutex, 103, ordered_json{{"Code", code}}.dump());
+  for (auto& c : clients_) {
+    // The same message answers an OfflineREQ, so the client counts as offline here too.
+    c->online = false;
+    SendFrame(c->fd, c->writeMutex, 103, ordered_json{{"Code", code}}.dump());
+  }
 }
 
 void GameServer::DropClients() {
